Nacist_mediainfo looks for the system's MediaInfo library under a single file name, the one ending in version 0. A system that carries the library only under its unversioned name is treated as having none. A library that loads but turns out to be unusable also stays loaded, so trying again after replacing the file meets the same broken copy.

Please also accept the unversioned system library, pass over a library that cannot report its version or create a handle, and let go of any that is rejected. A file named by KINOTRAX_MEDIAINFO must remain the sole choice when it is set.

Nacist_mediainfo makes one attempt per call. It reads KINOTRAX_MEDIAINFO, and when that is empty it points a static QLibrary at the name mediainfo with version 0. Then it loads the library, binds the functions through Svazat and asks for Info_Version. If any of these steps fails, it returns false, and nothing else is considered.

The first gap is the name. On Linux, QLibrary turns mediainfo with version 0 into libmediainfo.so.0. It does not go on to libmediainfo.so when the versioned file is absent. Suppose a machine has only /usr/local/lib/libmediainfo.so, in a folder that the loader searches. Today load() returns false there and so does the whole function, although a perfectly good library is installed.

The second gap is what happens after a library has been loaded and then rejected. The static QLibrary is never told to unload, neither when Svazat fails nor when the version text is empty. Qt keeps one shared record per file name, and that record still holds the open handle. The next call sets the same name, load() succeeds at once with the old handle, and Svazat looks up the functions in the same broken library.

This matters because the program does retry. The main window operations go through Zajistit_mediainfo, which asks the user whether to try again for as long as the library cannot be loaded. Take KINOTRAX_MEDIAINFO=/tmp/a.so, where that file lacks MediaInfo_Option. The first call loads it and returns false. If the user then puts a correct file in its place and answers Yes, the second call still sees the first file, and it goes on failing until the program is restarted.

I want to separate the question of which libraries to try from the question of whether one of them works. Kandidati returns an ordered list, and Zkusit_knihovnu handles one entry from start to finish. Nacist_mediainfo is then left with the lock, the nactena check and a loop that stops at the first success. Adding a second name directly to the present function would mean repeating the load, the binding and the version check, or nesting them awkwardly, and the clean-up would have to appear in each copy.

The order of the list is deliberate. The versioned name stays first, so a machine where today's lookup finds a usable library keeps getting that same library. The unversioned name is tried only after the first has failed. It carries no promise about the interface it offers, but the library still has to pass Svazat and the checks after it, which is the same protection that the versioned one gets.

When KINOTRAX_MEDIAINFO is set, the list has exactly one entry. I considered falling back to the system's library when the named file does not work, but decided against it. The variable is documented as naming the file to load instead of the system's, and a silent fallback would hide a typing mistake in the path. With the variable set to a file that does not exist, the result is false today and stays false. The entry uses bez_verze, which is -1, and QLibrary treats a negative version like a plain setFileName, so the path is interpreted as before.

The usability check also becomes a little stricter. Today a non-empty version text is enough to set nactena, and after that no call ever tries another library. If MediaInfo_New then returned a null pointer, there would be no way back to a different candidate. Funguje therefore also creates one handle and deletes it straight away. That costs one extra handle for the library that is accepted, and it happens once per run, because nactena short-circuits every later call. A real library probably never fails at this point, but the check belongs before the choice becomes final.

For the rejected case, Zkusit_knihovnu calls unload() before it returns false. In the /tmp/a.so example, the first call now loads the file, fails in Svazat and unloads it. The second call opens the path anew and finds MediaInfo_Option in the corrected file, so it returns true. One limit remains: the platform's loader may refuse to drop a library that is marked as not removable, and then the old code stays mapped. Qt cannot do more than ask, and in that situation the outcome is no worse than today's.

Unloading needs care, because the present comment says that the library is never unloaded, and for good reason: handles in worker threads may live until the end of the run. That rule concerns the accepted library, and I keep it for exactly that one. A rejected library cannot have handles in use, since its functions never reach funkce. The only handle it could have made is the one in Funguje, and reaching that handle's deletion means the library has passed.

The QLibrary object no longer has to be static. Its destructor does not unload anything; only an explicit unload() does that, so a local object can go out of scope while the library remains loaded. A local object also means that each candidate starts clean, with no name left over from the previous one. The functions are bound into a local Funkce and copied to f only on success, so funkce never holds pointers into a library that has just been unloaded. The comment that it is set once under zamek therefore stays true.

Locking does not change. The whole loop runs with zamek held, so two workers that arrive together cannot both pick a library, and the second one finds nactena set. A failed attempt now takes up to two lookups instead of one, and a failure is still not remembered, because the header promises a new attempt on the next call. The signature and the meaning of the result also stay, so the command-line callers that test the returned value need nothing new.

A test should pin down three things. With KINOTRAX_MEDIAINFO naming a missing file, the function returns false even on a machine that has the system's library. With the variable naming a small shared library that lacks the MediaInfo functions, it returns false, and it returns true once the variable is cleared and the real library is present. The unversioned name is harder to cover, because it needs a search path that holds only that file, so it probably wants a separate process. The cases that expect failure must run before the first success, since nactena holds for the rest of the run.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
 #include <cstddef>
 #include <string>
@@ -23,6 +24,9 @@
 
 constexpr int info_text = 1;
 constexpr int hledat_podle_nazvu = 0;
+// The number ending the library's file name, and the mark of a name without one.
+constexpr int verze_rozhrani = 0;
+constexpr int bez_verze = -1;
 
 struct Funkce {
     Fn_new novy = nullptr;
@@ -34,11 +38,28 @@
     Fn_option volba = nullptr;
 };
 
+// A library worth trying: a plain name that the system looks up, or the path of a file.
+struct Kandidat {
+    QString jmeno;
+    int verze = bez_verze;
+};
+
 QMutex zamek;
 Funkce funkce;           // set once, under `zamek`, and never changed after
 bool nactena = false;
 
 QString Text(const wchar_t* t) { return t ? QString::fromWCharArray(t) : QString(); }
+
+// The libraries to try, the preferred one first. One named by KINOTRAX_MEDIAINFO stands alone:
+// falling back to the system's would hide that the chosen one does not work.
+QList<Kandidat> Kandidati()
+{
+    const QString jina = qEnvironmentVariable("KINOTRAX_MEDIAINFO");
+    if (!jina.isEmpty())
+        return {Kandidat{jina, bez_verze}};
+    const QString jmeno = QStringLiteral("mediainfo");
+    return {Kandidat{jmeno, verze_rozhrani}, Kandidat{jmeno, bez_verze}};
+}
 
 bool Svazat(QLibrary& knihovna, Funkce& f)
 {
@@ -52,6 +73,38 @@
            najit(f.volba, "MediaInfo_Option");
 }
 
+// Whether a bound library works. Once one is taken no other is tried, so a library that cannot
+// even make a handle has to be found out here.
+bool Funguje(const Funkce& f)
+{
+    // A library that answers with its version is one we can talk to.
+    if (Text(f.volba(nullptr, L"Info_Version", L"")).isEmpty())
+        return false;
+    void* const zkusebni = f.novy();
+    if (!zkusebni)
+        return false;
+    f.smazat(zkusebni);
+    return true;
+}
+
+// Loads one library and binds it to `f`, which is left alone on failure. A useless library is
+// unloaded again: while loaded, it would be handed back to the next attempt under its name.
+bool Zkusit_knihovnu(const Kandidat& k, Funkce& f)
+{
+    QLibrary knihovna;
+    knihovna.setFileNameAndVersion(k.jmeno, k.verze);
+    if (!knihovna.load())
+        return false;
+    Funkce nove;
+    if (!Svazat(knihovna, nove) || !Funguje(nove)) {
+        knihovna.unload();
+        return false;
+    }
+    // The end of `knihovna` does not unload the library, only unload() would.
+    f = nove;
+    return true;
+}
+
 }  // namespace
 
 bool Nacist_mediainfo()
@@ -59,22 +112,15 @@
     QMutexLocker z(&zamek);
     if (nactena)
         return true;
-    const QString jina = qEnvironmentVariable("KINOTRAX_MEDIAINFO");
-    // Never unloaded: handles of worker threads may live until the end of the run.
-    static QLibrary knihovna;
-    if (jina.isEmpty())
-        knihovna.setFileNameAndVersion(QStringLiteral("mediainfo"), 0);
-    else
-        knihovna.setFileName(jina);
-    Funkce f;
-    if (!knihovna.load() || !Svazat(knihovna, f))
-        return false;
-    // A library that answers with its version is one we can talk to.
-    if (Text(f.volba(nullptr, L"Info_Version", L"")).isEmpty())
-        return false;
-    funkce = f;
-    nactena = true;
-    return true;
+    // The one taken is never unloaded: handles of worker threads may live until the end of the run.
+    const QList<Kandidat> kandidati = Kandidati();
+    for (const Kandidat& k : kandidati) {
+        if (Zkusit_knihovnu(k, funkce)) {
+            nactena = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Zajistit_mediainfo()
